In the script run tests, the recording window only counts the rounds in which a running script handles its messages. The user therefore cannot act during such a round, and a test cannot press Step or Stop in the middle of a free run. Let tests do that, and pin down that Step pauses at the next line and that Stop ends the script there. Stop has to work in a script that never pauses.

RecordingHost stands in for the script window, and its ProcessMessages does nothing except increment MessageRounds. In the program, that call is where a click on Step or Stop arrives while a script runs without stepping. TScriptRun documents that a free run handles messages at its pace, and that Step on a running script turns single stepping on. The fake can show that a round happened, but it cannot show what a command given during that round does. The neighbouring Stop test gives its command from inside a pause, which is a different path into the same function.

I give the host a second queue, MessageActions, and let ProcessMessages take one action from it per round. This mirrors the queue that pauses already use, so a test reads the same way in both situations. I considered calling run.Step() or run.Stop() directly from the scripted run between two lines. That would be shorter, but it would bypass the pump, so the test would still pass if a free run stopped handling messages altogether. An empty queue leaves the round as a plain count, so a test that queues nothing gets what it gets today. The action leaves the queue before it runs, so a nested round could not run it twice.

The awkward part is timing. The pace looks at its clock only at one ask in several, 16 by default, so the line that handles messages depends on a detail of TRunPace. I do not want these tests to fix that number. LongRun advances clockNow by PaceInterval once Execute has begun, so restarting the pace before the script starts would not matter. It then runs 100 lines, which leaves ample room for a look at the clock. Each action stores host.CurrentLine in pumpedAt, and the expectations are relative to that line.

Suppose the round falls on line 16. With the present ProcessMessages, MessageRounds goes up by one and the script carries on to line 100, because nothing can intervene. With a queued Step, PausedAt should hold just 17. The queued Run then ends that pause, and the last output is the completion on line 100 with no errors. With a queued Stop, the control is terminated once. The fake's line loop notices this before line 17, so the completion reads "Script Terminated on line: 17 by program reset." and PausedAt stays empty.

Both tests also fail if the round never comes: pumpedAt then stays 0, no pause is recorded in the first test, and Terminates stays 0 in the second. I leave the highlight out of the Step test, because the run's description promises highlighting only for a Step from idle. The tests advance the shared clock and never set it back. That is probably harmless, since a pace measures elapsed time, but I still place them late in the suite, next to the Stop test they extend.

@@ -52,7 +52,17 @@
     bool HighlightShown = false;
     std::int32_t CurrentLine = 0;
 
-    void ProcessMessages() override { ++MessageRounds; }
+    // MessageActions holds what the user does while a running script handles its messages, one
+    // action per round.
+    std::deque<std::function<void()>> MessageActions;
+
+    void ProcessMessages() override {
+        ++MessageRounds;
+        if (MessageActions.empty()) return;
+        const auto action = MessageActions.front();
+        MessageActions.pop_front();
+        action();
+    }
     // A pause with no queued action is counted as unexpected and ended at once, so a run can never
     // hang. StepContinue is set to 1 after the action too, so a failing action does not stall the
     // run.
@@ -290,6 +300,40 @@
     EXPECT_EQ(host.Output.back(), "\r\nScript Terminated on line: 2 by program reset.\r\n");
 }
 
+// The pace's interval passes as the script starts, so one of its first lines handles messages.
+// Which line that is depends on the pace, so the tests note it when the user acts.
+void LongRun(FakeScriptControl& c) {
+    clockNow += PaceInterval;
+    FakeScriptControl::Lines(100)(c);
+}
+
+TEST_F(ScriptRunTest, StepDuringAFreeRunPausesAtTheNextLine) {
+    control.Script = LongRun;
+    std::int32_t pumpedAt = 0;
+    host.MessageActions.push_back([&] {
+        pumpedAt = host.CurrentLine;
+        run.Step();
+    });
+    host.UserActions.push_back([this] { run.Run(); });
+    run.Run();
+    EXPECT_THAT(host.PausedAt, ElementsAre(pumpedAt + 1));
+    EXPECT_EQ(host.Output.back(), "\r\nScript Terminated on line: 100 with no errors.\r\n");
+}
+
+TEST_F(ScriptRunTest, StopDuringAFreeRunEndsItAtTheNextLine) {
+    control.Script = LongRun;
+    std::int32_t pumpedAt = 0;
+    host.MessageActions.push_back([&] {
+        pumpedAt = host.CurrentLine;
+        run.Stop();
+    });
+    run.Run();
+    EXPECT_THAT(host.PausedAt, IsEmpty());
+    EXPECT_EQ(control.Terminates, 1);
+    EXPECT_EQ(host.Output.back(),
+              "\r\nScript Terminated on line: " + std::to_string(pumpedAt + 1) + " by program reset.\r\n");
+}
+
 TEST_F(ScriptRunTest, ARunStartedElsewhereNeverPauses) {
     // SingleStep is already on, yet a run started through ExecuteScript does not pause at its
     // lines.
